Some number format codes are misread, so plain numbers reach the CSV as dates or times. A colour bracket such as "[Magenta]" is taken for elapsed minutes because of its first letter, and "[mm]" alone is taken for a month. Only brackets holding a single h, m or s, alone or repeated, should count as elapsed time, and "[mm]" should give a time with elapsed hours. The first section must also end at the right semicolon when a quote character follows "_" or "*", when a quoted text ends in a backslash, or when a bracket contains a semicolon or quote character. The CSV becomes the database, so a wrong kind corrupts values.

A format code is read in two passes today. FromCode first walks over the code to find the ';' that ends the first section, and StripLiterals then walks over that section to drop quoted text, escapes, spacing, fill and brackets. What remains is put into lower case, and the kind is decided by looking for letters in it. So any y, d, e, h, m or s that StripLiterals leaves behind can count as evidence for a date or a time.

The first problem is the bracket rule. StripLiterals looks only at the first character inside the bracket. If that is h, m or s in either case, it sets elapsed and emits the letter. "[h]" and "[mm]" pass this test as they should, but so does "[Magenta]", which is an ordinary colour name in format codes. A localised name such as "[Schwarz]" would pass it too, if a file contained one.

Take "[Magenta]@", a text format with a colour. The bracket leaves 'm', so the string to classify is "m@". There is no y, d or e, but there is an 'm' with no h or s and no digit placeholder, so hasDate is true and the kind becomes Kind::Date. A number in such a cell is then treated as a serial date. Once the bracket is dropped, the string is "@", hasDate and hasTime are both false, and the code reaches the test for '@' as it should.

The same bracket also damages real times. "[Magenta]hh:mm" becomes "mhh:mm" with elapsed set, so the kind is correctly Kind::Time, but elapsedHours is true as well. That flag is meant for hours beyond 24, so a value of 1.5 days shows 36 hours where the format asks for the time of day, 12:00. Under the new rule the bracket contributes nothing, and elapsedHours stays false.

The second problem is "[mm]" on its own. Here the bracket really is an elapsed time, and elapsed is set correctly, but the string to classify is just "m". The rule for 'm' checks only for h, s and digit placeholders, finds none of them, and decides that it is a month. The result is Kind::Date, and because hasDate is true, elapsedHours is false too. The information that this 'm' means minutes exists in elapsed, but hasDate never consults it.

I therefore let an elapsed bracket count as a time part. hasTime becomes true when section.elapsed is set or when there is an h or s, and the month rule then requires that hasTime is false. "[mm]" gives Kind::Time with elapsedHours set, so half a day comes out as hours and minutes, not as a day in January 1900. "[mm]:ss" is already a time because of its 's', so both spellings now agree on elapsed hours. I do not want to print a bare count of minutes, because TCellFormat has no field for that unit and its header stays as it is.

For the bracket itself I considered a list of colour names to ignore. Such a list would need the localised names too, and it would still miss conditions or other tags that happen to start with one of these letters. Describing what an elapsed bracket is turns out to be shorter and stricter: one of h, m or s, alone or repeated, in either case. IsElapsedUnit checks exactly that. A consequence is that malformed content such as "[hh:mm]" no longer counts as elapsed and is dropped like any other bracket. I accept this, since an elapsed bracket holds a single unit.

The third problem comes from having two passes that do not share one idea of a literal. The loop in FromCode knows quotes and backslashes, but it does not know that '_' and '*' take the next character with them. StripLiterals does know that. In the code 0_";-0 the loop sees the quote character, believes that a quoted text has started, and skips the ';'. StripLiterals then treats the same quote character as spacing and carries on, so the second section leaks through.

With that code the string to classify today is "0;-0", which contains two zeros, although the first section has one. Zeros before the decimal point probably set the padding of the integer part, so 5 would come out as "05". In a file where article numbers rely on padding, an extra zero is a wrong value and not a cosmetic flaw. With a single scan the string is "0", and 5 keeps one digit.

There is a similar disagreement inside quotes. The loop in FromCode lets a backslash skip the next character even within a quoted text, while StripLiterals ends the quoted text at the next quote character regardless. A unit text that ends in a backslash therefore also hides the ';' from the first pass only. A ';' inside a bracket is the reverse case: the first pass cuts the code there, and StripLiterals finds the bracket unclosed and stops. A quote character inside a bracket likewise upsets the first pass alone.

Patching the loop so that it copies these rules would leave two places to keep in step. I prefer one function, ScanFirstSection, which reads literals and stops at the first ';' that is not part of one. It returns a small TSection with the lower-case symbols and the elapsed flag, which also replaces the bool& output parameter. FromCode binds lower to section.symbols, so the tests that follow it keep working on the same kind of string as before.

One detail needs care. After '_' or '*' the scan skips the next character, but not when that character is a ';'. By the letter of the format, the ';' there would be a width or a fill character. Today's loop ends the section at that point, though, and code such as 0_;-0 yields one zero as a result. I keep this behaviour, because swallowing the ';' would pull the second section in and recreate the very padding fault I want to remove. An escaped ';' after a backslash still does not end the section, as now.

The effect on callers is limited to the codes described above. The readers for all three workbook formats pass their codes to FromCode, so they all benefit, and its signature does not change. For a code without brackets, with ordinary quotes and escapes, both passes already agree, and the single scan yields the same string. "[h]:mm" still gives "h:mm" with elapsed set, and "[Red]0.00" still gives "0.00". An elapsed minutes bracket combined with digit placeholders becomes a time as well, which fits its meaning. An unclosed bracket still ends the scan.

The tests should pin the kind for "[Magenta]@", "[Magenta]hh:mm" and "[mm]", with elapsedHours checked in the last two: false for the colour and true for the minutes. "[HH]:mm" belongs there too, since upper case must keep working. For the section end I would check that 5 under 0_";-0 and under 0"a\";-0 shows as "5", and that 0_;-0 also still gives "5". A plain "mm" should remain a date, so that the new time rule does not reach beyond brackets.

@@ -1,7 +1,7 @@
 /*
  * Turns spreadsheet numbers into the CSV's text. A TCellFormat comes either from a fixed table of
- * built-in format ids or from scanning a format code's first section, after StripLiterals has
- * removed its literal parts. FormatCellNumber then dispatches on the kind. Numbers pass through
+ * built-in format ids or from the first section of a format code, which ScanFirstSection reduces to
+ * its symbols. FormatCellNumber then dispatches on the kind. Numbers pass through
  * Significant, which rounds to 15 significant digits via printf, and Layout, which writes every
  * digit with a decimal comma and no exponent. Dates go through FormatSerialDate and CivilFromDays,
  * with special cases for the 1900 system's day 0 and day 60. IsoDateToGerman rewrites ISO date
@@ -62,41 +62,74 @@
     }
 }
 
-// Removes the parts of a format code that are shown literally: quoted text, escaped characters,
-// "_x" spacing, "*x" fill and bracketed colours/conditions (elapsed "[h]" is kept as "H").
-std::string StripLiterals(std::string_view code, bool& elapsed)
-{
-    // Example: "[h]:mm" gives "h:mm" with elapsed set; "[Red]0.00" gives "0.00"; "#,##0.00
-    // \"EUR\"" loses the quoted part.
-    std::string out;
+char LowerAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+}
+
+// True for the inside of an elapsed-time bracket: h, m or s, alone or repeated, as in "[h]" and
+// "[mm]". A colour such as "[Magenta]" may start with one of these letters but has others too.
+bool IsElapsedUnit(std::string_view inner)
+{
+    if (inner.empty())
+        return false;
+    const char unit = LowerAscii(inner[0]);
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return false;
+    for (char c : inner)
+        if (LowerAscii(c) != unit)
+            return false;
+    return true;
+}
+
+// What the first section of a format code says once its literal parts are gone.
+struct TSection {
+    std::string symbols; // in lower case
+    bool elapsed = false; // there is an elapsed-time bracket such as "[h]"
+};
+
+// Reads a format code up to the ';' that ends its first section and leaves out what is shown
+// literally: quoted text, escaped characters, "_x" spacing, "*x" fill and bracketed
+// colours/conditions. Finding the ';' and dropping literals is one scan, so both agree on what a
+// literal is.
+TSection ScanFirstSection(std::string_view code)
+{
+    // Example: "[h]:mm" gives "h:mm" with elapsed set; "[Magenta]@" gives "@"; "0.00;-0.00" gives
+    // "0.00"; "#,##0.00 \"EUR\"" loses the quoted part.
+    TSection section;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         // An unclosed quote swallows the rest of the code.
         if (c == '"') {
             while (++i < code.size() && code[i] != '"') {
             }
-        } else if (c == '\\' || c == '_' || c == '*') {
+        } else if (c == ';') {
+            break;
+        } else if (c == '\\') {
             ++i;
+        } else if (c == '_' || c == '*') {
+            // The next character only names a width or a fill, even when it is a quote. A ';' is
+            // not skipped: it still ends the section.
+            if (i + 1 < code.size() && code[i + 1] != ';')
+                ++i;
         } else if (c == '[') {
-            // The bracket's first letter is emitted in lower case only for h, m or s; any other
-            // bracket is dropped whole. An unclosed bracket ends the scan.
+            // An elapsed-time bracket leaves its unit letter once; any other bracket is dropped
+            // whole. An unclosed bracket ends the scan.
             const std::size_t end = code.find(']', i);
             const std::string_view inner =
                 code.substr(i + 1, (end == std::string_view::npos ? code.size() : end) - i - 1);
-            if (!inner.empty() &&
-                (inner[0] == 'h' || inner[0] == 'H' || inner[0] == 'm' || inner[0] == 'M' || inner[0] == 's' ||
-                 inner[0] == 'S')) {
-                elapsed = true;
-                out += static_cast<char>(inner[0] | 0x20);
+            if (IsElapsedUnit(inner)) {
+                section.elapsed = true;
+                section.symbols += LowerAscii(inner[0]);
             }
             if (end == std::string_view::npos)
                 break;
             i = end;
         } else {
-            out += c;
+            section.symbols += LowerAscii(c);
         }
     }
-    return out;
+    return section;
 }
 
 // A value as the spreadsheet keeps it: at most 15 significant digits, so binary noise such as
@@ -217,23 +250,8 @@
 {
     TCellFormat f;
     // Only the first section (positive numbers) decides how the value looks.
-    bool inQuote = false;
-    std::size_t end = 0;
-    // Finds the end of the first section: the first ';' outside quotes, with a backslash skipping
-    // the following character.
-    for (; end < code.size(); ++end) {
-        if (code[end] == '"')
-            inQuote = !inQuote;
-        else if (code[end] == '\\')
-            ++end;
-        else if (code[end] == ';' && !inQuote)
-            break;
-    }
-    bool elapsed = false;
-    const std::string plain = StripLiterals(code.substr(0, std::min(end, code.size())), elapsed);
-    std::string lower;
-    for (char c : plain)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+    const TSection section = ScanFirstSection(code);
+    const std::string& lower = section.symbols;
     // An empty code or one naming the general format leaves Kind::General.
     if (lower.empty() || lower.find("general") != std::string::npos || lower.find("standard") != std::string::npos)
         return f;
@@ -244,16 +262,17 @@
         if (lower.find_first_of("ydhs") == std::string::npos)
             return f; // scientific, fractions: general form
     }
-    // 'm' counts as a month only when there are no hours, seconds or digit placeholders. So
-    // "mm:ss" is a time with seconds, and "dd/mm/yyyy hh:mm" is DateTime without seconds.
+    // An elapsed-time bracket is a time part whatever its unit: "[mm]" leaves only an 'm', which
+    // stands for minutes there.
+    const bool hasTime = section.elapsed || lower.find_first_of("hs") != std::string::npos;
+    // 'm' counts as a month only when there is no time part and no digit placeholder. So "mm:ss"
+    // is a time with seconds, and "dd/mm/yyyy hh:mm" is DateTime without seconds.
     const bool hasDate = lower.find_first_of("yde") != std::string::npos ||
-        (lower.find('m') != std::string::npos && lower.find_first_of("hs") == std::string::npos &&
-         lower.find_first_of("0#?") == std::string::npos);
-    const bool hasTime = lower.find_first_of("hs") != std::string::npos;
+        (lower.find('m') != std::string::npos && !hasTime && lower.find_first_of("0#?") == std::string::npos);
     if (hasDate || hasTime) {
         f.kind = hasDate ? (hasTime ? Kind::DateTime : Kind::Date) : Kind::Time;
         f.seconds = lower.find('s') != std::string::npos;
-        f.elapsedHours = elapsed && !hasDate;
+        f.elapsedHours = section.elapsed && !hasDate;
         return f;
     }
     if (lower.find('@') != std::string::npos) {
